The number-reading checks for the percent model disagree with what `SayiOku` promises for hundredths outside 0..99. The rows for "-5" and "100" expect a `DonusumHatasi` quoting the text, but such entries are integers, so `SayiOku` returns normally and puts its limit message in `Hata`. Those rows therefore cannot pass, and `Hata` is never looked at, so a message on an accepted number would go unnoticed. The checks should expect the limit message for out-of-range hundredths, confirm that accepted entries carry no message, and cover both ends of the range.

`SayiOku` has three possible outcomes, and the checks here know only two of them. According to its contract in `yuzdemodel.h`, a text that is no integer, or a whole part outside what its box holds, throws `DonusumHatasi` with that text. Hundredths that are an integer below 0 or above 99 do not throw. The function returns a `SayiGirdisi` whose `Hata` holds the limit message, and `YuzdelikSiniriMesaji()` supplies that message.

The table in `sayi_okuma_data` marks every refusal with -1 in the `sayi` column, and `sayi_okuma` treats -1 as "must throw". That is right for "a5", "-" and "5 ", which are no integers. It is wrong for the rows `eksi_bes` and `kutuya_sigmaz`, whose hundredths are "-5" and "100". Both texts are well-formed integers that merely lie outside the range, so they belong to the outcome the table cannot express.

Take `eksi_bes`, with whole part "1" and hundredths "-5". `SayiOku` returns instead of throwing, so the catch block is not entered and the first comparison in the try block runs. It compares `g.Sayi.Yuzdelikler()` with -1. The number in the result is probably the default 0,00, which gives 0, and 0 is not -1, so the row fails although the model does what it promises. The row `kutuya_sigmaz` goes the same way with "100".

There is a second, quieter gap in the same function. The try block looks at `Sayi` and `YuzdelikMetni` but not at `Hata`. If `SayiOku` read "1" and "10" correctly as 110 and also set the limit message, the row `1,10` would still pass, while a caller that honours `Hata` would refuse a perfectly good number. Since an empty `Hata` is what tells an accepted entry from a refused one, every accepted row has to check it.

I could make the two rows pass by giving the table another special number, say -2 for "limit message". I do not like that, because the `metin` column already has two meanings, the box's text afterwards or the refused text, and a third outcome would leave it with none at all for these rows. The body would also need one more branch that decides from a magic value which field matters.

A separate data-driven check, `yuzdelik_siniri`, is clearer. Its rows need only the two box texts, because the expected outcome is the same for all of them: a normal return whose `Hata` equals `YuzdelikSiniriMesaji()`. The two misplaced rows move there under their old names, and -1 in the old table then means exactly one thing, namely that the call throws. I adjust the comment on that column accordingly.

The message itself should come from `YuzdelikSiniriMesaji()` and not from a literal copied into the test. The header declares the function as the source of that text, and I have no reason to fix its wording in a second place. Comparing two calls has one weak spot, though: if both were empty, the comparison would pass and prove nothing. So the check also requires that `Hata` is not empty.

For the rows, the values next to the limits matter most. Hundredths of "-1" and "100" are the nearest integers outside 0..99, and an off-by-one in either comparison shows up there. I add "-10" because it has two digits, so the rule that turns one digit into tenths cannot be involved. "+100", " 100" and " -5" show that a sign or leading blank accepted by the conversion does not change which refusal is given. The two ends of the 32-bit range are still integers, so they must give the limit message as well.

I stop at the 32-bit ends on purpose. The conversion declared in `donusum.h` refuses anything beyond that range as no integer, so a longer text would probably throw from `SayiOku`. Whether `SayiOku` uses exactly that conversion still has to be checked, and a row for it would not help to settle the limit rule, so I leave it out.

The new check must also behave sensibly if `SayiOku` does throw for one of these texts. An escaping `DonusumHatasi` would be reported as an unhandled exception, which says little about the cause. I catch it and call `QFAIL` with `Mesaj()`, so the failing row names the text that was wrongly treated as no integer.

The inner side of the limit deserves the same care, since a limit drawn one too tight is as wrong as one drawn too wide. The entries are few: ten whole parts times a hundred two-digit texts is a thousand calls, which costs next to nothing. `yuzdelik_siniri_ici` walks through them with `TAM_SINIRI` and `YUZDELIK_SINIRI`. It pads each value to two digits so that 5 is written "05" and means five hundredths, not five tenths. For "9" and "99" it expects 999, the text "99" and an empty `Hata`.

I deliberately do not compare the number or `YuzdelikMetni` when the limit message is set. The contract says that nothing else was read in that case and that the number stays as it was, which tells a caller to ignore those fields. Demanding 0,00 or a particular text there would turn an accident of the implementation into a promise. A short comment in the check records this, so that nobody takes the omission for an oversight.

The order of reading needs a look too. The row `ikisi_hatali` pairs "x" with "-5" and expects the error for "x", which agrees with the documented rule that the whole part is read first. It stays as it is, but it now sets a throwing whole part against hundredths that would only give a message. I add `ikisi_harfli`, with "x" and "a5", so that the case of two texts that would both throw is covered as well, again with "x" as the one reported.

Several comments become false or already are. The opening comment lists only a number or a `DonusumHatasi` as results of `SayiOku`, and the one above the table says that anything negative is refused without saying how. The remark beside `eksi_sifir` mentions "-5", which leaves that table. I bring these in line with the three outcomes. "-0" itself keeps its row, because its value is 0 and it is accepted with the box showing "0".

@@ -1,6 +1,7 @@
 /*
- * Checks the percent model: SayiOku turning a whole box and a hundredths box into a number in
- * hundredths or a DonusumHatasi, SayiKartlari and KartKonumu laying a number out as cards of 100
+ * Checks the percent model: SayiOku turning a whole box and a hundredths box into a number, a
+ * DonusumHatasi or, for hundredths that are an integer outside 0..99, the limit message in
+ * SayiGirdisi::Hata, SayiKartlari and KartKonumu laying a number out as cards of 100
  * cells, HucreAlani and KartCiz drawing one card, KarsilastirmaDuzeni arranging two numbers for
  * comparison, and BirakmaYeri keeping a dropped card on the desk. Card drawing is checked against
  * a pixel-by-pixel reference painter in this file, so the few rectangles KartCiz returns must give
@@ -82,12 +83,14 @@
 private slots:
     // The rows show the reading rules: the whole part is one digit from 0 to 9, a one-digit
     // hundredths entry counts as tenths, a leading sign or space is accepted but a trailing space
-    // is not, an empty box reads as 0, and anything negative is refused.
+    // is not, and an empty box reads as 0. The refused rows here are those that throw; hundredths
+    // that are an integer outside 0..99 do not throw and have their own rows in
+    // yuzdelik_siniri_data.
     void sayi_okuma_data()
     {
         QTest::addColumn<QString>("tam");
         QTest::addColumn<QString>("yuzdelik");
-        QTest::addColumn<int>("sayi");      // in hundredths; -1 when refused
+        QTest::addColumn<int>("sayi");      // in hundredths; -1 when the call throws
         QTest::addColumn<QString>("metin"); // the hundredths box afterwards, or the refused text
         QTest::newRow("1,10") << "1" << "10" << 110 << "10";
         // "5" is five tenths: 1 * 100 + 50 = 150, and the box is rewritten as "50"; "05" keeps 105
@@ -102,22 +105,21 @@
         QTest::newRow("9,99") << "9" << "99" << 999 << "99";
         QTest::newRow("arti_bes") << "2" << "+5" << 250 << "50";
         QTest::newRow("bosluklu_bes") << "2" << " 5" << 250 << "50";
-        // "-0" is accepted because its value is not negative, and is rewritten as "0"; "-5" is
-        // refused.
+        // "-0" is accepted because its value is not negative, and is rewritten as "0".
         QTest::newRow("eksi_sifir") << "2" << "-0" << 200 << "0";
-        QTest::newRow("eksi_bes") << "1" << "-5" << -1 << "-5";
         QTest::newRow("yalniz_eksi") << "1" << "-" << -1 << "-";
         QTest::newRow("yalniz_arti") << "1" << "+" << -1 << "+";
         QTest::newRow("harfler") << "1" << "a5" << -1 << "a5";
         QTest::newRow("sondaki_bosluk") << "1" << "5 " << -1 << "5 ";
-        // 100 hundredths is refused rather than carried into the whole part.
-        QTest::newRow("kutuya_sigmaz") << "1" << "100" << -1 << "100";
+        // A whole part outside 0..9 throws like a text that is no integer.
         QTest::newRow("tam_eksi") << "-" << "10" << -1 << "-";
         QTest::newRow("tam_arti") << "+" << "10" << -1 << "+";
         QTest::newRow("tam_negatif") << "-1" << "10" << -1 << "-1";
         QTest::newRow("tam_on") << "10" << "10" << -1 << "10";
         // The whole part is read first: its error is the one shown.
         QTest::newRow("ikisi_hatali") << "x" << "-5" << -1 << "x";
+        // The same when the hundredths would throw as well.
+        QTest::newRow("ikisi_harfli") << "x" << "a5" << -1 << "x";
     }
     void sayi_okuma()
     {
@@ -125,16 +127,75 @@
         QFETCH(QString, yuzdelik);
         QFETCH(int, sayi);
         QFETCH(QString, metin);
-        // A row expecting -1 must throw: if the read succeeds, its value is compared with -1 and
-        // the row fails.
+        // A row expecting -1 must throw: if the call returns, either it carries a limit message or
+        // its value is compared with -1, and the row fails both ways.
         try {
             const SayiGirdisi g = SayiOku(tam, yuzdelik);
+            // An accepted number carries no message.
+            QVERIFY2(g.Hata.isEmpty(), qPrintable(g.Hata));
             QCOMPARE(g.Sayi.Yuzdelikler(), sayi);
             QCOMPARE(g.YuzdelikMetni, metin);
         } catch (const DonusumHatasi& h) {
             QCOMPARE(sayi, -1);
             // The message quotes the refused text, which the metin column holds for refused rows.
             QCOMPARE(h.Mesaj(), QStringLiteral("'%1' geçerli bir tamsayı değeri değil").arg(metin));
+        }
+    }
+
+    // Hundredths that are an integer but lie outside 0..99: the call returns, and Hata holds the
+    // limit message.
+    void yuzdelik_siniri_data()
+    {
+        QTest::addColumn<QString>("tam");
+        QTest::addColumn<QString>("yuzdelik");
+        // The nearest integers outside the range on either side. 100 hundredths is refused rather
+        // than carried into the whole part.
+        QTest::newRow("eksi_bir") << "1" << "-1";
+        QTest::newRow("kutuya_sigmaz") << "1" << "100";
+        QTest::newRow("eksi_bes") << "1" << "-5";
+        QTest::newRow("eksi_on") << "1" << "-10";
+        // A sign or leading space that the conversion accepts does not change the refusal.
+        QTest::newRow("arti_yuz") << "2" << "+100";
+        QTest::newRow("bosluklu_yuz") << "2" << " 100";
+        QTest::newRow("bosluklu_eksi_bes") << "2" << " -5";
+        // The ends of the 32-bit range are still integers.
+        QTest::newRow("en_buyuk") << "1" << "2147483647";
+        QTest::newRow("en_kucuk") << "1" << "-2147483648";
+        // The whole part makes no difference, be it empty or the largest one.
+        QTest::newRow("tam_bos") << "" << "100";
+        QTest::newRow("tam_dokuz") << "9" << "100";
+    }
+    void yuzdelik_siniri()
+    {
+        QFETCH(QString, tam);
+        QFETCH(QString, yuzdelik);
+        try {
+            const SayiGirdisi g = SayiOku(tam, yuzdelik);
+            // The number and the box's text mean nothing once Hata is set, so they are not
+            // compared.
+            QVERIFY(!g.Hata.isEmpty());
+            QCOMPARE(g.Hata, YuzdelikSiniriMesaji());
+        } catch (const DonusumHatasi& h) {
+            QFAIL(qPrintable(h.Mesaj()));
+        }
+    }
+
+    // Every two-digit entry from "00" to "99" lies inside the limit, whatever the whole part: it is
+    // read as it stands, keeps its text and gives no message.
+    void yuzdelik_siniri_ici()
+    {
+        try {
+            for (int tam = 0; tam <= TAM_SINIRI; ++tam)
+                for (int yuzdelik = 0; yuzdelik <= YUZDELIK_SINIRI; ++yuzdelik) {
+                    // Padded to two digits, since a single digit would be read as tenths.
+                    const QString metin = QStringLiteral("%1").arg(yuzdelik, 2, 10, QLatin1Char('0'));
+                    const SayiGirdisi g = SayiOku(QString::number(tam), metin);
+                    QVERIFY2(g.Hata.isEmpty(), qPrintable(metin));
+                    QCOMPARE(g.Sayi.Yuzdelikler(), tam * 100 + yuzdelik);
+                    QCOMPARE(g.YuzdelikMetni, metin);
+                }
+        } catch (const DonusumHatasi& h) {
+            QFAIL(qPrintable(h.Mesaj()));
         }
     }
 
